The cell text test builds a whole table row for each case but checks only the cell under test, so text or a tag landing in a wrong column goes unnoticed. Its cases for columns 1 and 2 also hold no text that is a grade elsewhere, so a wrongly given tag would not show. The test should catch both faults, because a cell's tag decides which material window a click opens.

The test function `cellText` calls `buildRow` for a record with one replaced field, then compares the text and tag of `row[column - 1]` and nothing more. The comment above the call says as much. `buildRow` returns a `Row` of `kColumns` cells, which is nine, so eight cells per case are computed and dropped. If `buildRow` wrote a correct value into the right cell and also into its neighbour, or disturbed the tag of column 3 while handling column 2, each affected case would still pass. That matters to the program because `clickCell` takes the column and the tag, and a steel's tag becomes the recorded `gToolMatId`.

The second weakness is in the data for the first two columns. The neighbouring word cases use `a b c` and a Null field and expect an empty tag, but neither contains a grade. A `buildRow` that looked up grades in column 2 by mistake would probably find nothing for them and still return the expected empty tag. The expectation only has force when the text is something that another column would tag, such as `D2` or `GM 5`.

For the other cells I want literal expected values, not a comparison with a second `buildRow` result. A second call would share any fault that affects both rows in the same way. The fields that `recordWith` leaves alone are fixed, so their cells are known: `Punch` in column 1, `a\nb\ncd e\nf g` in column 2, `D2\nx\ny\nz` with tag `5` in column 3, and empty cells in columns 4 to 9. I keep the two `QCOMPARE` calls for the cell under test, since they print the actual and expected strings. The loop over the other cells uses `QVERIFY2` with the column number, text and tag in its message, because the data row's name identifies only the tested column. The loop has to skip `column - 1`, whose field was replaced.

Take the existing case `words null`. Today it checks that column 2 reads `\n\n \n ` with no tag, and a stray tag on column 1 passes. With the loop, the same case also requires column 1 to be `Punch` without a tag and column 3 to keep tag `5`. For the new data, `D2` in column 2 is one word with the other words missing, so the expected text is `D2\n\n \n ` and the tag is empty. That single word is both the whole field and the first word, so it covers a mistaken lookup by either.

In column 1, `D2` and `GM 5` must come out as stored and without a tag. `D2&x&y&z` must also stay on one line, because an ampersand has no meaning there and splitting it would point to the handling of the grade columns. These expectations follow the rules the test already relies on, so I expect them to hold for `buildRow` as it stands, and no production code has to change.

@@ -80,6 +80,12 @@
     // A Null field counts as no words at all, so only the line breaks and the two joining blanks
     // remain.
     row("words null", 2, kNull, "\n\n \n ", "");
+    // Columns 1 and 2 get no tag even when their text is a grade that another column tags, and an
+    // ampersand does not split the text of column 1.
+    row("type steel grade", 1, "D2", "D2", "");
+    row("type carbide grade", 1, "GM 5", "GM 5", "");
+    row("type grade and parts", 1, "D2&x&y&z", "D2&x&y&z", "");
+    row("words steel grade", 2, "D2", "D2\n\n \n ", "");
     // Column 3: five parts on five lines, other counts the first four.
     row("col3 five parts", 3, "D2&a&b&c&d", "D2\na\nb\nc\nd", "5");
     row("col3 six parts", 3, "D2&a&b&c&d&e", "D2\na\nb\nc", "5");
@@ -120,10 +126,26 @@
     QFETCH(QVariant, field);
     QFETCH(QString, text);
     QFETCH(QString, tag);
-    // The whole row is built, but only the cell for the changed field is compared.
     const Row row = buildRow(recordWith(column - 1, field));
     QCOMPARE(row[column - 1].text, text);
     QCOMPARE(row[column - 1].tag, tag);
+
+    // The changed field must not reach any other cell: those show the fields that recordWith
+    // leaves alone, and columns 4 to 9 are empty there.
+    Row others;
+    others[0].text = QStringLiteral("Punch");
+    others[1].text = QStringLiteral("a\nb\ncd e\nf g");
+    others[2].text = QStringLiteral("D2\nx\ny\nz");
+    others[2].tag = QStringLiteral("5");
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == column - 1)
+            continue;
+        // The data row's name tells only the tested column, so the message names this one.
+        const QString found = QStringLiteral("column %1 has text \"%2\" and tag \"%3\"")
+                                  .arg(QString::number(c + 1), row[c].text, row[c].tag);
+        QVERIFY2(row[c].text == others[c].text, qPrintable(found));
+        QVERIFY2(row[c].tag == others[c].tag, qPrintable(found));
+    }
 }
 
 void tst_ToolingTable::shortRecord() {
